While the search is open, an undo, a redo or a read from the unit refreshes the values in the hit list, but it also makes the first hit current again. Whoever had moved down to another hit loses it, and Enter then opens the wrong parameter. If the refresh leaves no hits while the list has the keyboard focus, the focus leaves the search as well. After such a refresh the list should stay on the same hit, or on a neighbouring row if that hit no longer matches, and the focus should stay in the search. Typing should still start at the first hit.

Apart from the opening of the bar, the list of hits is rebuilt by `UpdateHits` for two different reasons, and the code treats them alike. One is `textChanged` of the field, where the query is new. The other is `indexChanged` of the undo stack, where the query is the same and only values in the image have changed. In both cases `UpdateHits` makes `items.front()` current, so that Enter opens the best match without a move in the list.

For typing that is right, because a new query has a new best match and the old position means nothing. For a move of the undo index it is wrong. The user has asked nothing new of the search, yet the current hit jumps back to the first one. Since Enter opens whatever is current, the next key press can lead to a parameter the user did not choose.

Take a query with twelve hits where the user has gone down to row 9, counted from zero, and that row carries entry 40. An undo changes some unrelated value. Under the present lines the handler calls `UpdateHits`, row 0 becomes current, and Enter opens the entry of row 0. Under the new lines the handler notes entry 40 and row 9 first, lets the list be rebuilt, finds the row that carries entry 40 and makes it current again. If the undo removed one hit above it, entry 40 now sits in row 8, and it is still the one that Enter opens.

That example shows why the entry has to be remembered and not just the row number. The position shifts when a value starts or stops matching, whereas the index kept under `EntryRole` refers to the search's own entries. Those are made once, and `SetValues` only renews their value texts, so an index means the same parameter place before and after a rebuild. The item pointer is no use for this, because the rebuild replaces the items. A small struct, `HITROW`, with the entry and the row therefore holds what the handler needs.

The row number still has a use when the entry is no longer a hit. If the user was on a hit that matched only through its value and the undo changed that value, there is nothing to return to. Falling back to the first hit would bring back the jump, so `FindRowAgain` takes the row now at the old position, or the last row if the list has become shorter. With row 9 remembered and six hits left, that is row 5. If the list was empty before, there is no place to restore, and the first hit set by `UpdateHits` stays current.

The scroll position belongs to the same problem. A rebuilt list starts at the top, and making a row further down current scrolls only as far as needed, so the hit would probably reappear at the lower edge. I remember the topmost row in view in the same way, through `itemAt(0, 0)`, and scroll it back to the top. A final `scrollToItem` for the current hit then makes sure it is in view. If the user had scrolled the current hit out of view with the wheel, the list comes back to that hit, which seems right to me because it is the one Enter opens.

I use `scrollToItem` instead of writing the old value to the scroll bar. Right after the items are replaced, the view has probably not laid them out yet, and the scroll bar may still have the range of the old contents, so a value set directly could be clamped. `scrollToItem` brings the layout up to date first. It also lets the top row be found by its entry, which a bare scroll value could not do.

The second loss concerns the keyboard focus. If the list has the focus and the rebuild finds nothing, `setVisible` is called with false on the focused widget, and Qt then hands the focus to the next widget that accepts it. That is probably a control on a page, where the following keys could change a value and Escape would no longer close the search. For example, with a single hit that matches only through its value, one undo is enough to empty the list. Under the new lines the field takes the focus before the list is hidden, so the user can go on typing or press Escape.

This check belongs in `UpdateHits` and not in the undo handler, because it has to run before the list is hidden. Giving the focus back afterwards would still let it pass through a page, with the focus events that causes there. I compute the visibility once as `showHits` and use it for both the check and `setVisible`. `Qt::OtherFocusReason` suits this move, since the line edit selects its whole text for tab and shortcut reasons, and the next typed character should not replace the query.

An alternative is to let `UpdateHits` itself always return to the previous entry. That would also apply to typing, where the best match for the new text must become current. A parameter could tell the two cases apart, but `UpdateHits` is declared without one and the handler is the only place that needs the difference. Keeping the restoration in that handler leaves the typing path as it is.

`OpenCurrentHit` reads the same item data as the new lookup, so both go through `EntryOf`, and the role and its conversion are spelled out in one place. The opening comment and the comment on the first hit also need a word, because the latter describes the first row as current after every rebuild, and that no longer holds for a move of the undo index.

A test should open the search, move down a few hits, push or undo a step and check that the current item has the same parameter id and that its value column shows the new value. A second test should make the current hit stop matching and expect the neighbouring row, or the last one. A third should give the list the focus, empty it by an undo and expect the field to have the focus. It is also worth checking that a changed query still makes the first hit current.

@@ -1,9 +1,11 @@
 /*
  * Filters the parameters as the user types and takes the chosen one to its place on the pages.
  * Typing, opening the bar and a move of the undo index lead to UpdateHits, which refreshes the
- * values in the search, asks it for matches and rebuilds the list. Each row carries the index of
- * its entry, and OpenCurrentHit uses that to find the place to show. The keys of both the field
- * and the list pass through eventFilter, so the focus can stay in the field while the list moves.
+ * values in the search, asks it for matches and rebuilds the list with the first hit current. Only
+ * a move of the undo index then takes the list back to the hit it was on, since the query is still
+ * the same. Each row carries the index of its entry; OpenCurrentHit uses that to find the place to
+ * show, and the undo handler to find a hit again. The keys of both the field and the list pass
+ * through eventFilter, so the focus can stay in the field while the list moves.
  */
 #include "searchbar.h"
 
@@ -30,6 +32,40 @@
 // Item data of column 0: the row's index into the search's Entries, not its position in the list.
 constexpr int EntryRole = Qt::UserRole;
 constexpr int ShownRows = 8;
+
+// A row as it was before a rebuild, which replaces the items themselves.
+struct HITROW {
+    int entry = -1;  // index into the search's Entries; -1: there was no row
+    int row = -1;    // position in the list
+};
+
+int EntryOf(const QTreeWidgetItem& item)
+{
+    return item.data(0, EntryRole).toInt();
+}
+
+// item may be null, as in an empty list.
+HITROW RememberRow(const QTreeWidget& hits, QTreeWidgetItem* item)
+{
+    if (!item)
+        return {};
+    return {EntryOf(*item), hits.indexOfTopLevelItem(item)};
+}
+
+// The row of the same entry in the rebuilt list. If the entry is no longer a hit, the row now at
+// its position, or the last one of a shorter list. Null when there was no row or there is none now.
+QTreeWidgetItem* FindRowAgain(const QTreeWidget& hits, const HITROW& before)
+{
+    const int count = hits.topLevelItemCount();
+    if (before.entry < 0 || count == 0)
+        return nullptr;
+    for (int row = 0; row < count; ++row) {
+        QTreeWidgetItem* item = hits.topLevelItem(row);
+        if (EntryOf(*item) == before.entry)
+            return item;
+    }
+    return hits.topLevelItem(std::min(before.row, count - 1));
+}
 
 }  // namespace
 
@@ -87,8 +123,21 @@
     // Values change under an open search by undo, redo, reading and the like.
     connect(&m_view.Document().UndoStack(), &QUndoStack::indexChanged, this, [this] {
         // A hidden bar needs no rebuild, because Open fills the list anew.
-        if (isVisible())
-            UpdateHits();
+        if (!isVisible())
+            return;
+        // The query is the same as before, so the list goes back to the hit the user had reached.
+        const HITROW current = RememberRow(*m_hits, m_hits->currentItem());
+        const HITROW top = RememberRow(*m_hits, m_hits->itemAt(0, 0));
+        UpdateHits();
+        QTreeWidgetItem* item = FindRowAgain(*m_hits, current);
+        if (!item)
+            return;
+        m_hits->setCurrentItem(item);
+        // First to where the list was scrolled, then only as far as the current hit needs to be
+        // in view.
+        if (QTreeWidgetItem* first = FindRowAgain(*m_hits, top))
+            m_hits->scrollToItem(first, QAbstractItemView::PositionAtTop);
+        m_hits->scrollToItem(item);
     });
     hide();
 }
@@ -135,7 +184,7 @@
     QTreeWidgetItem* item = m_hits->currentItem();
     if (!item || !m_search)
         return;
-    const SEARCHENTRY& entry = m_search->Entries()[static_cast<std::size_t>(item->data(0, EntryRole).toInt())];
+    const SEARCHENTRY& entry = m_search->Entries()[static_cast<std::size_t>(EntryOf(*item))];
     // The focus is to go to the hit and not back to m_returnFocus, so this hides directly instead
     // of calling Close.
     hide();
@@ -165,13 +214,19 @@
     for (int column = 1; column < m_hits->columnCount(); ++column)
         m_hits->resizeColumnToContents(column);
     // The first hit is made current so that Enter in the field opens it without a move in the
-    // list.
+    // list. After a move of the undo index, the handler connected in the constructor goes back to
+    // the hit that was current before.
     if (!items.isEmpty())
         m_hits->setCurrentItem(items.front());
     m_hits->setUpdatesEnabled(true);
     // A blank query shows neither the list nor the message.
     const bool searching = !query.trimmed().isEmpty();
-    m_hits->setVisible(searching && !items.isEmpty());
+    const bool showHits = searching && !items.isEmpty();
+    // Qt would move the focus of a hidden list on, probably to a page, and the next keys would go
+    // there. The field takes it first, so that it stays in the bar.
+    if (!showHits && m_hits->hasFocus())
+        m_field->setFocus(Qt::OtherFocusReason);
+    m_hits->setVisible(showHits);
     m_none->setVisible(searching && items.isEmpty());
     if (m_hits->isVisible()) {
         // At most eight rows show, then the list scrolls. With a header of 24, rows of 20 and a
